When one of the progress tests fails, its output seldom says what went wrong. Some checks print only their own expression, phases appear as bare numbers, and a wrong report is shown without its time or the count before it. Whoever reads a failed run has to add prints and run it again. Failures in the sequence checks should name phases and next steps, and should give the report, its time and the expected value. A failed test that uses the rig should also show the last reports before the failure. What is checked must stay as strict as today.

The rig keeps every report with its time, its progress and the status line made from it. So everything needed to explain a failure is already in memory when a check fails, but very little of it reaches the output. Several of the checks either print nothing beyond their expression or print the status line alone, and the recorded history is destroyed with the rig.

The check after RunToEnd is a bare QVERIFY over two conditions joined by &&. If it fails, the output repeats the expression and nothing else. The reader cannot tell whether the sequence was still running when the clock gave up or whether the end time was 0. Those are different faults, one being a hang and the other a sequence that never really ran.

Inside the loop, two checks pass r.status as their message. That line gives the bytes and the seconds, but neither the time nor the position of the report. For the check that counts only rise, it also omits the value of high, which is the other half of the comparison. Suppose a reply has shown 120 bytes and the next report says 100. Today only the status line for 100 of 2048 bytes is printed. With my change the message starts with "count was 120 before", followed by the report's number, its time, its phase and 100/2048.

The check on the time between two reports has no message at all. If a report arrives 500 ms after its predecessor, the reader learns that the difference exceeded IntervalMs, but not by how much or where in the sequence. I compute the difference once as gap, compare it with the same bound, and print it with the report that came late.

The span check does have a message, but it prints the phase as an integer and omits the expected duration. Take the reset pulse, phase number 4, with 500 ms expected. If it lasted 1250 ms, the present text is "phase 4 lasted 1250 ms". The new text is "Resetting lasted 1250 ms (from 0 to 1250 ms), expected 500 ms within 500 ms", assuming it began at 0. The tolerance is still 2 * IntervalMs, which is where the second 500 comes from.

The comparison of seen with c.phases is a QCOMPARE on two lists of an enum. For lists of different length Qt Test reports the sizes, and for equal lengths the first index that differs. Neither tells the story, which is the order of phases. I replace it with QVERIFY2 on seen == c.phases and print both lists by name. The condition is the same equality, so nothing is loosened, and a missing Replying phase is obvious at a glance.

Several comparisons after the loop are already in the right form and only lack readable values: the last phase, the next step and the phase during a message. Phase and NextStep are plain enum classes without a meta-object entry, and TransferProgress is a plain struct, so Qt Test has no names for their values. The remedy Qt Test offers is a toString overload that it finds through the argument's type. With three such overloads those QCOMPARE lines need no change at all.

Where these overloads stand matters. TransferProgress, its nested Phase and NextStep are all declared in the global namespace, and argument-dependent lookup searches exactly there. It does not look into an unnamed namespace, even though ordinary code in the file can use the names from it. So the helpers that build the text can live in the unnamed namespace, but the overloads must come after its end. Placed inside, they would compile and silently never be used, so I put a comment there.

Each overload returns memory allocated with qstrdup, because Qt Test releases the returned text with delete[]. The text comes from the same helpers that the messages use, so a phase has one name wherever it appears. Both name functions switch over all their enumerators without a default label, so a compiler that warns about unhandled enumerators will point at them when one is added. Until then an unknown value is printed as its number.

For the history I considered printing the reports from the sequence test itself. That would need a print before every check that can return early, and other tests that build a Rig would gain nothing. A destructor on Rig covers all of them. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so the rig is destroyed right afterwards, while QTest::currentTestFailed() is true. In a passing test the destructor returns at once and the output stays as it is.

I limit the printout to the last 12 reports. With a report every 250 ms that is about three seconds, enough to see a phase change or a count that stops, whereas a write that waits for its watchdog would otherwise fill the screen. The heading says how many of how many are shown and where the clock stands. A wrong report earlier in the run is not lost, because the loop's messages describe the report they reject. When a test holds two rigs, both print their history, which I accept because each one begins with its own heading.

One detail concerns evaluation. The arguments of QVERIFY2 may be evaluated in any order, and the description may be built even when the check passes. RunToEnd moves the clock, so it must not share a statement with a message that depends on its result. I therefore store its result in end first. For the same reason the messages use only recorded reports, the test's own expected values and bounds, the clock and Busy(), and never ask the monitor for its current progress, since that query may update the monitor's own bookkeeping.

The index passed to ReportLine is always valid. In the loop it is the loop's own index, and for the last report it is reports.size() - 1, on a line that follows a reports.last() call and so already relies on a non-empty list. The status line is inserted as the final argument, so a percent sign in a text could not be taken for a place holder. The same order is used where a message embeds a whole report line.

No new test case is needed, because the subject is what a failure says, and every condition keeps its operands and bounds. What has to hold is that all rows still pass without extra output. The messages are best tried by changing an expected value locally, for example a span or a next step, and reading the result. That should show a named value in the failure, followed by the last reports from the rig.

@@ -11,6 +11,42 @@
 
 using Phase = TransferProgress::Phase;
 constexpr int IntervalMs = 250;
+constexpr qsizetype ShownReports = 12;   // how many of its last reports a failed test prints
+
+// What a failed check calls a phase, a next step and a progress.
+QString PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return QStringLiteral("Idle");
+    case Phase::Reading: return QStringLiteral("Reading");
+    case Phase::Sending: return QStringLiteral("Sending");
+    case Phase::Replying: return QStringLiteral("Replying");
+    case Phase::Resetting: return QStringLiteral("Resetting");
+    }
+    return QStringLiteral("phase %1").arg(int(phase));
+}
+QString PhaseNames(const QList<Phase>& phases)
+{
+    QStringList names;
+    for (Phase phase : phases)
+        names << PhaseName(phase);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+QString StepName(NextStep step)
+{
+    switch (step) {
+    case NextStep::OpenPort: return QStringLiteral("OpenPort");
+    case NextStep::Read: return QStringLiteral("Read");
+    case NextStep::Write: return QStringLiteral("Write");
+    case NextStep::ReadAgain: return QStringLiteral("ReadAgain");
+    case NextStep::ReadAfterReset: return QStringLiteral("ReadAfterReset");
+    }
+    return QStringLiteral("step %1").arg(int(step));
+}
+QString Described(const TransferProgress& p)
+{
+    return QStringLiteral("%1 %2/%3, %4 s left").arg(PhaseName(p.phase)).arg(p.done).arg(p.total).arg(p.SecondsLeft());
+}
 
 struct Report {
     qint64 at;
@@ -49,6 +85,24 @@
             reports.append({clock.NowMs(), p, StatusLineText(program, p, monitor->Next())});
         });
     }
+    // A failed check returns from its test, which ends the rig: the last
+    // reports are printed then, whichever check it was.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qsizetype from = qMax<qsizetype>(0, reports.size() - ShownReports);
+        qInfo("%s", qPrintable(QStringLiteral("clock at %1 ms, last %2 of %3 reports:")
+                                   .arg(clock.NowMs()).arg(reports.size() - from).arg(reports.size())));
+        for (qsizetype i = from; i < reports.size(); ++i)
+            qInfo("  %s", qPrintable(ReportLine(i)));
+    }
+    // One report as a failed check shows it.
+    QString ReportLine(qsizetype i) const
+    {
+        const Report& r = reports.at(i);
+        return QStringLiteral("report %1 at %2 ms: %3 (\"%4\")").arg(i).arg(r.at).arg(Described(r.progress), r.status);
+    }
     bool Start(const QString& sequence)
     {
         if (sequence == u"read")
@@ -73,6 +127,12 @@
 };
 
 } // namespace
+
+// The values QCOMPARE prints. Qt Test finds these by the namespace of their
+// argument's type, the global one, so they cannot stand in the unnamed one.
+inline char* toString(TransferProgress::Phase phase) { return qstrdup(qPrintable(PhaseName(phase))); }
+inline char* toString(NextStep step) { return qstrdup(qPrintable(StepName(step))); }
+inline char* toString(const TransferProgress& p) { return qstrdup(qPrintable(Described(p))); }
 
 class ProgressTest : public QObject {
     Q_OBJECT
@@ -142,7 +202,11 @@
         QFETCH(SequenceCase, c);
         Rig rig(c.options);
         QVERIFY(rig.Start(c.sequence));
-        QVERIFY(rig.RunToEnd() > 0 && !rig.session->Busy());
+        const qint64 end = rig.RunToEnd();
+        QVERIFY2(end > 0 && !rig.session->Busy(),
+                 qPrintable(QStringLiteral("sequence %1 at %2 ms")
+                                .arg(rig.session->Busy() ? QStringLiteral("still running") : QStringLiteral("ended"))
+                                .arg(end)));
         rig.clock.Advance(2000);
 
         QList<Phase> seen;
@@ -150,23 +214,30 @@
         for (qsizetype i = 0; i < rig.reports.size(); ++i) {
             const Report& r = rig.reports.at(i);
             const TransferProgress& p = r.progress;
-            QVERIFY2(p.done >= 0 && p.done <= p.total && p.SecondsLeft() >= 0, qPrintable(r.status));
+            QVERIFY2(p.done >= 0 && p.done <= p.total && p.SecondsLeft() >= 0, qPrintable(rig.ReportLine(i)));
             if (p.phase == Phase::Idle)
                 continue;
             if (seen.isEmpty() || seen.last() != p.phase) {
                 seen << p.phase;
                 high = 0;
             }
-            QVERIFY2(p.done >= high, qPrintable(r.status));
+            QVERIFY2(p.done >= high,
+                     qPrintable(QStringLiteral("count was %1 before %2").arg(high).arg(rig.ReportLine(i))));
             high = p.done;
-            if (i > 0)
-                QVERIFY(r.at - rig.reports.at(i - 1).at <= IntervalMs);
+            if (i > 0) {
+                const qint64 gap = r.at - rig.reports.at(i - 1).at;
+                QVERIFY2(gap <= IntervalMs,
+                         qPrintable(QStringLiteral("%1 ms without a report before %2").arg(gap).arg(rig.ReportLine(i))));
+            }
         }
-        QCOMPARE(seen, c.phases);
+        QVERIFY2(seen == c.phases,
+                 qPrintable(QStringLiteral("phases shown: %1; expected: %2").arg(PhaseNames(seen), PhaseNames(c.phases))));
         for (qsizetype i = 0; i < c.phases.size(); ++i) {
             const auto [first, last] = rig.Span(c.phases.at(i));
             QVERIFY2(qAbs(last - first - c.spansMs.at(i)) <= 2 * IntervalMs,
-                     qPrintable(QStringLiteral("phase %1 lasted %2 ms").arg(int(c.phases.at(i))).arg(last - first)));
+                     qPrintable(QStringLiteral("%1 lasted %2 ms (from %3 to %4 ms), expected %5 ms within %6 ms")
+                                    .arg(PhaseName(c.phases.at(i))).arg(last - first).arg(first).arg(last)
+                                    .arg(c.spansMs.at(i)).arg(2 * IntervalMs)));
         }
         QCOMPARE(std::find_if(rig.reports.rbegin(), rig.reports.rend(), [](const Report& r) {
                      return r.progress.phase != Phase::Idle;
@@ -175,7 +246,9 @@
         // The sequence has ended: the last word is the next step, reported
         // the moment the gate opened, and nothing comes after.
         QCOMPARE(rig.reports.last().progress.phase, Phase::Idle);
-        QVERIFY(rig.reports.last().at <= rig.clock.NowMs() - 2000);
+        QVERIFY2(rig.reports.last().at <= rig.clock.NowMs() - 2000,
+                 qPrintable(QStringLiteral("clock at %1 ms, last %2")
+                                .arg(rig.clock.NowMs()).arg(rig.ReportLine(rig.reports.size() - 1))));
         QCOMPARE(rig.monitor->Next(), c.next);
         QCOMPARE(rig.duringMessages.isEmpty() ? Phase::Idle : rig.duringMessages.last(), c.duringMessage);
     }
